The end-to-end tests for broken assets and for an unreachable display change `BUSLINE_ASSETS`, `DISPLAY` and `WAYLAND_DISPLAY`, and afterwards leave them unset, even if the test process was started with values for them. Tests that run later in the same process then start the game in a different environment. Both tests should leave these variables as they found them, however the test ends.

Both tests treat the environment as if it had been empty before they ran. The broken-assets test calls `setenv` on `BUSLINE_ASSETS`, runs the game twice and then calls `unsetenv`. The display test overwrites `DISPLAY`, removes `WAYLAND_DISPLAY`, runs the game and then removes `DISPLAY`. None of these calls looks at the previous value, so a variable that was set when the process started is gone afterwards. A child process inherits the environment, so the loss reaches each later run of the game in the same test process, and it makes results depend on test order, on shuffling and on repetition.

Take a process started with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`. Under the present lines the game runs with `:97` and no Wayland display, as intended, but afterwards both variables are unset. With the change the game sees the same `:97` and the same missing `WAYLAND_DISPLAY`, and when the test returns the values are `:0` and `wayland-0` again. If `BUSLINE_ASSETS` was not set beforehand, it ends up unset both today and after the change, so the ordinary case does not move.

There is a second weakness in the assets test. Its cleanup is a plain statement after two runs and a file write. If one of those throws, `unsetenv` is skipped, GoogleTest by default catches the exception and carries on, and later tests would look for scenes in the broken folder. Saving the old value by hand and setting it back at the same spot would cure the lost value but not this. I therefore prefer a small class whose constructor remembers and changes the variable and whose destructor restores it, because that covers a normal return, a failed `ASSERT` and an exception alike. It also avoids writing the same save-and-restore code for three variables.

Two details matter in that class. The previous value has to be copied into a string, because the pointer from `getenv` may no longer be valid after the next `setenv`. It also has to tell an unset variable from one set to an empty string, since a program can treat the two differently; a `std::optional<std::string>` keeps them apart. A null value passed to the constructor means that the variable is cleared, which is what `WAYLAND_DISPLAY` needs. Copying is deleted so that a variable cannot be restored twice.

The overrides now last until the end of each test instead of ending right after the last run. That is harmless here: after the `Broken` run only the captured results are checked, and the same holds for the display test. The first run in the assets test, with the damaged save, still happens before the override begins. The expected statuses and messages stay as they are. The class needs `<cstdlib>` and `<optional>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,32 @@
 using e2e::message;
 using e2e::parseReport;
 using e2e::sample;
+
+// Sets an environment variable for the games started while this object lives, or clears it when the
+// value is null. The destructor puts back what was there before, also when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not survive the next setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set at all
+};
 
 // Runs the game with the script written to a file and returns its report. "--report -" sends the
 // report to standard output, where parseReport picks it up. A status other than the expected one
@@ -245,14 +273,13 @@
   const std::string assets = e2e::tempPath("broken-assets");
   fs::create_directories(assets + "/scenes");
   fs::create_directories(assets + "/templates");
-  ::setenv("BUSLINE_ASSETS", assets.c_str(), 1);
+  const ScopedEnv assetsEnv("BUSLINE_ASSETS", assets.c_str());
   // Has to run while the scenes folder is still empty; the broken scene is written only
   // afterwards. Both runs find the folder through the environment variable, which a child process
   // inherits.
   auto validateEmpty = e2e::runBusline({"--validate"});
   e2e::writeFile(assets + "/scenes/Broken.json", "{\"objects\": [ {\"name\": ");
   auto broken = e2e::runBusline({"--headless", "--scene", "Broken", "--seconds", "1", "--report", "-"});
-  ::unsetenv("BUSLINE_ASSETS");
   EXPECT_EQ(validateEmpty.status, 1);
   EXPECT_NE(validateEmpty.err.find("no scenes found"), std::string::npos) << validateEmpty.err;
   EXPECT_EQ(broken.status, 1) << broken.err;
@@ -305,10 +332,9 @@
 // Without --headless the game needs a window. DISPLAY names a server that is not expected to exist
 // and WAYLAND_DISPLAY is cleared, so there is no other desktop to fall back on.
 TEST(RunOptions, AnUnreachableDisplayIsAnErrorNotARunWithoutAWindow) {
-  ::setenv("DISPLAY", ":97", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv display("DISPLAY", ":97");
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
   auto r = e2e::runBusline({"--seconds", "1"});
-  ::unsetenv("DISPLAY");
   // An error status, so that a missing display cannot pass for a run that went well.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no window could be opened"), std::string::npos) << r.err;
